In QUxProgressIndicator, startAnimation, stopAnimation and setAnimationDelay each handle the raw timer id themselves. The step that starts a timer and maps a failed start to -1 is written out twice, and so is the kill. Since that id is also what isAnimated reads, a later change to one copy could leave the animated flag wrong. Please put the timer id handling in one place, so that the three slots say only what they want from the timer. Behaviour must stay as it is: the same intervals, angle handling, repaints and accessibility notifications.

The timer id in QUxProgressIndicatorPrivate does two jobs. It is the handle that killTimer needs, and it is the animated flag, because isAnimated returns d->timerId != -1. Code that writes timerId therefore has to respect the rule that -1 means stopped and any other value means a live timer. At the moment three slots carry that rule: startAnimation, stopAnimation and setAnimationDelay.

The duplication is literal. startAnimation and setAnimationDelay both call startTimer(d->delay, Qt::CoarseTimer) and then store id > 0 ? id : -1. Only startAnimation explains why: startTimer returns 0 on failure, and a stored 0 would make isAnimated true with no timer behind it. In setAnimationDelay the same expression stands without that explanation, so someone tidying it could easily store the id directly. The kill is also written twice, once under wasAnimated in stopAnimation and once after the early return in setAnimationDelay.

I want the private class to own the id completely. It gets isTicking, startTicking and stopTicking, and timerId moves to its private section. The compiler then keeps the slots from touching the id, which a shared helper beside a public member would not do. startTicking first stops any running timer and then starts one at the current delay, which is the kill-then-start order that setAnimationDelay follows today. The failure mapping and its comment end up in one function.

The helpers take the indicator as a parameter because startTimer and killTimer are QObject members and the private class holds no pointer back to its owner. Adding such a pointer would be new state for the sake of two calls. I also considered having setAnimationDelay call stopAnimation and then startAnimation, which looks shorter. That would be wrong: stopAnimation resets the angle to 0 and both slots call notifyBusyChanged, so changing the delay of a turning ring would make it jump and would send two state changes to screen readers. For the same reason the helpers deal only with the timer. Resetting the angle, update and notifyBusyChanged stay in the slots.

As an example, take a running indicator whose timer id is 7 and call setAnimationDelay(-5). Today the delay becomes qMax(1, -5), which is 1, timer 7 is killed, and a timer with a 1 ms interval starts. If its id is 9, timerId becomes 9. With the helpers, the delay is again 1, stopTicking kills 7 and sets timerId to -1, and startTicking stores 9. The angle is untouched in both cases. If startTimer returns 0 instead, timerId ends at -1 and isAnimated is false, before and after.

The stopped cases need the same care. setAnimationDelay on a stopped indicator must only record the delay, so the isAnimated check stays in front of startTicking; without it, setting a delay would start the ring. stopAnimation on a stopped indicator currently skips killTimer and writes -1 over -1. stopTicking returns early there, which leaves the same value. wasAnimated is still read before the timer stops, because the notification at the end depends on the earlier state.

One behaviour I leave alone on purpose: if the restart inside setAnimationDelay fails, the indicator becomes not animated and no state change is sent. That is how it works now, and altering it would go beyond a restructuring. The comment at the top of the file does have to change, since it says that startAnimation and stopAnimation own the timer id.

No public signature changes, so callers that start the ring, stop it or set its delay need no adjustment. The existing progress tests already use a delay of INT_MAX and expect -5 to be stored as 1, and both still hold. The cases most worth pinning down are that a new delay on a running indicator leaves isAnimated true, that the same call on a stopped one leaves it false, and that stopAnimation called twice sends only one accessibility state change.

@@ -1,6 +1,6 @@
 /*
  * Draws a spinning busy ring of twelve capsules that fade out behind a leading one, advanced by a
- * QObject timer. startAnimation and stopAnimation own the timer id, which also serves as the
+ * QObject timer. Only the private class reads and writes the timer id, which also serves as the
  * animated flag (-1 when stopped). Each real start or stop sends an accessibility state change,
  * and the accessible wrapper reads the busy bit from isAnimated. While stopped, paintEvent draws
  * nothing unless displayedWhenStopped is set.
@@ -50,11 +50,34 @@
 public:
     // Degrees, stepping by 30 through 0, 30, ..., 330.
     int angle = 0;
-    int timerId = -1;
     // Milliseconds between steps: 40 ms gives 25 steps a second, about two turns.
     int delay = 40;
     bool displayedWhenStopped = false;
     QColor color = Qt::black;
+
+    bool isTicking() const { return timerId != -1; }
+
+    // Starts the indicator's timer at the current delay, in place of one that already runs.
+    void startTicking(QUxProgressIndicator* indicator)
+    {
+        stopTicking(indicator);
+        const int id = indicator->startTimer(delay, Qt::CoarseTimer);
+        // startTimer returns 0 on failure; storing -1 then keeps isAnimated false.
+        timerId = id > 0 ? id : -1;
+    }
+
+    // Does nothing when no timer runs.
+    void stopTicking(QUxProgressIndicator* indicator)
+    {
+        if (!isTicking())
+            return;
+        indicator->killTimer(timerId);
+        timerId = -1;
+    }
+
+private:
+    // Id of the running timer, or -1 while there is none.
+    int timerId = -1;
 };
 
 QUxProgressIndicator::QUxProgressIndicator(QWidget* parent) : QWidget(parent), d(new QUxProgressIndicatorPrivate)
@@ -67,7 +90,7 @@
 
 QUxProgressIndicator::~QUxProgressIndicator() = default;
 
-bool QUxProgressIndicator::isAnimated() const { return d->timerId != -1; }
+bool QUxProgressIndicator::isAnimated() const { return d->isTicking(); }
 int QUxProgressIndicator::animationDelay() const { return d->delay; }
 bool QUxProgressIndicator::isDisplayedWhenStopped() const { return d->displayedWhenStopped; }
 QColor QUxProgressIndicator::color() const { return d->color; }
@@ -77,18 +100,14 @@
     if (isAnimated())
         return;
     d->angle = 0;
-    const int id = startTimer(d->delay, Qt::CoarseTimer);
-    // startTimer returns 0 on failure; storing -1 then keeps isAnimated false.
-    d->timerId = id > 0 ? id : -1;
+    d->startTicking(this);
     notifyBusyChanged(this);
 }
 
 void QUxProgressIndicator::stopAnimation()
 {
     const bool wasAnimated = isAnimated();
-    if (wasAnimated)
-        killTimer(d->timerId);
-    d->timerId = -1;
+    d->stopTicking(this);
     d->angle = 0;
     // Repaints so a stopped ring disappears, or shows at angle 0 when displayedWhenStopped is set.
     update();
@@ -100,12 +119,9 @@
 {
     // A zero or negative interval would turn the ring on every pass of the event loop.
     d->delay = qMax(1, delay);
-    if (!isAnimated())
-        return;
     // Restarting the timer applies the new interval at once and keeps the current angle.
-    killTimer(d->timerId);
-    const int id = startTimer(d->delay, Qt::CoarseTimer);
-    d->timerId = id > 0 ? id : -1;
+    if (isAnimated())
+        d->startTicking(this);
 }
 
 void QUxProgressIndicator::setDisplayedWhenStopped(bool state)
